Running out of memory while filtering a large picture takes the whole program down, although the caller could report an ordinary error and carry on. This happens when a helper thread cannot allocate its rows, and when a result picture cannot be allocated. RunFilterStages should end with std::bad_alloc in both cases. When it ends that way, the result should be left empty, so that its memory is given back and no half-finished picture remains. A helper thread that cannot be started should not end the run either: the remaining threads should finish it. Successful runs must give the same values and pictures.

A filter run on a large picture needs a lot of memory: a TComplex is two doubles, so a matrix of values takes 16 bytes per pixel, and the two result pictures take one more byte per pixel each. Running out is therefore a realistic outcome, and the caller should be able to catch it. At present there are two ways in which it ends the process instead.

The first is in ForRowBlocks. It starts std::jthread helpers whose lambda calls rows directly, with nothing around the call. In MultiplyByMask that call does to.resize(from.size()), which allocates and can throw std::bad_alloc. On the caller's own block the exception propagates normally, but on a helper it leaves the thread function, and then the standard library calls std::terminate.

Take a picture of 1000 rows with eight threads allowed. 1000 / 256 is 3, so three threads share the rows as 0 to 333, 333 to 666 and 666 to 1000, each range without its end. If the allocation for row 100 fails, the caller gets std::bad_alloc. If the allocation for row 400 fails, the process dies. The same shortage has two different outcomes, depending only on which thread meets it.

The second way is in Prepare. QImage does not throw when it cannot allocate its pixels; it becomes a null image. Prepare does not check for that, scanLine on a null image returns a null pointer, and ShowFiltered collects those pointers for the row loop to write through. For a picture of 30000 x 30000 each result picture needs about 900 million bytes, so the second one can fail after the first has succeeded, and the loop then writes through a null pointer.

There is a less obvious variant of this. When the result's picture is shared with another QImage, setColorTable and scanLine detach it, which means a full copy. A null check placed right after the constructor would miss a failure of that copy. The copy is also wasted work, because the old pixels are about to be overwritten. So Prepare should take a new image whenever the present one is not detached, and check for null once. After that neither setColorTable nor scanLine has pixels to copy. Whoever shares the old picture keeps it unchanged, as today.

Since the row pointers are only valid for a picture prepared in this way, I let Prepare return them. ShowFiltered then loses its own collecting loop, and the rule that rows are taken on the calling thread stays next to the code that makes it safe. The format, the size and the colour table are the same as before.

For the threads I consider two designs. One keeps the fixed share per thread and adds an std::exception_ptr for each. The other lets every thread take the next block of rows from an atomic counter. I choose the counter because it also solves a neighbouring problem: today a failure to start a jthread throws out of ForRowBlocks and ends the run, although the caller could do those rows itself. With fixed shares I would have to work out which shares have no owner. With a counter, the threads that exist simply take more blocks.

The block size is 32 rows. That keeps the counter traffic negligible next to the work on rows of a large picture, and it lets a failure stop the other threads soon, because each of them checks the failed flag before taking another block. The number of threads is computed exactly as now, so pictures below 512 rows still stay on the caller. For 1000 rows there are 32 blocks, the last from 992 to 1000, and a failure in row 400 happens inside the block from 384 to 416. Whichever thread has that block, the caller receives std::bad_alloc.

Only one exception can be rethrown, so the first thread that sets the failed flag through exchange stores its exception and later ones are dropped. The store needs no mutex: only one thread can win the exchange, and the caller reads failure after the helpers vector has been destroyed, which joins every thread. The worker lambda is noexcept, so the caller's own part cannot skip that join either. The counter, the flag and the pointer are declared before the helpers and so outlive them.

Starting the helpers sits in its own try block, because both the reserve and the thread constructor can throw. Swallowing those exceptions is right here, since nothing is lost: no row belongs to a helper before it takes a block. If not a single helper starts, the caller works through the whole count. A count of zero also ends at once, because the first block already starts at the end.

Catching the exception is not enough by itself. After a failure the result can hold a partly sized matrix of values and a new picture whose pixels nobody has written, and a caller that reuses the result would keep that memory. RunFilterStages is the one place that sees all stages, so it releases the values and both pictures there and rethrows. I limit this to std::bad_alloc: an arithmetic error from a stage leaves the result as it does today, and so does a run that stops because current returns false.

A caller can notice the emptied result: after std::bad_alloc the pictures in it are null, where they might otherwise have been those of an earlier run. A window that draws straight from the result rather than from its own copy has to cope with that, which still needs checking. I think empty is the better state, because a new filtered picture next to an old difference picture would be misleading.

The values and pixels of a successful run should not change. The row functions work on whole rows and take nothing from a neighbouring row, so it does not matter which thread handles a block or in which order the blocks are taken. MultiplyByMask keeps sizing each row on the thread that fills it, and I only note there that a failure reaches the caller.

A test should compare the values and both pictures at one thread and at several, using SetFFTThreadCount and a picture of at least 512 rows, with a row count that is not a multiple of 32. Another should hold a copy of the filtered picture, run again into the same result with a different mask, and check that the copy is unchanged. The failure on a helper can be pinned down with a replaced operator new that throws on any thread but the test's own once the helpers are working; the run should then either finish or throw std::bad_alloc with an empty result. QImage probably does not allocate its pixels through operator new, so the null picture needs a size that the machine cannot provide, or a review by eye.

@@ -1,7 +1,10 @@
 #include "core/FilteredRun.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <new>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -16,12 +19,23 @@
 // The height of a 1-D plot: one row per grey level.
 constexpr int cPlotHeight = 256;
 
-// An image of the size and format, the result's own when it has them.
-void Prepare(QImage& image, int width, int height, const TColorTable& palette)
+// Makes image one of the size and format, to be written anew, and returns its
+// rows. The result's own image is kept when it fits and nobody shares it; a
+// shared one would be copied by the first write, only to be overwritten.
+// Raises std::bad_alloc when there is no memory for the pixels, which QImage
+// itself reports only by being null. To be called on the calling thread; the
+// rows may then be written by several.
+std::vector<std::uint8_t*> Prepare(QImage& image, int width, int height, const TColorTable& palette)
 {
-    if (image.width() != width || image.height() != height || image.format() != QImage::Format_Indexed8)
+    if (image.width() != width || image.height() != height || image.format() != QImage::Format_Indexed8 ||
+        !image.isDetached())
         image = QImage(width, height, QImage::Format_Indexed8);
+    if (image.isNull()) throw std::bad_alloc();
     image.setColorTable(palette);
+    std::vector<std::uint8_t*> rows;
+    rows.reserve(static_cast<std::size_t>(height));
+    for (int r = 0; r < height; ++r) rows.push_back(image.scanLine(r));
+    return rows;
 }
 
 TColorTable GreyTable()
@@ -40,19 +54,44 @@
     return plot.Picture();
 }
 
-// Runs rows(first, last) over blocks of the rows, one per thread the engine
-// may use, the caller taking the first. Small pictures stay on the caller:
-// a thread costs more than their rows.
+// Runs rows(first, last) over blocks of the rows, on the caller and on helper
+// threads, together at most as many as the engine may use. Each thread takes
+// the next block that is left, so a helper that cannot be started only leaves
+// more blocks to the others. The first exception on any thread stops the
+// handing out of blocks and is rethrown on the caller when the helpers have
+// ended. Small pictures stay on the caller: a thread costs more than their rows.
 template <class Rows>
 void ForRowBlocks(std::size_t count, Rows rows)
 {
     constexpr std::size_t cRowsWorthAThread = 256;
+    constexpr std::size_t cBlockRows = 32;
     const auto threads = std::clamp<std::size_t>(count / cRowsWorthAThread, 1,
                                                  static_cast<std::size_t>(std::max(FFTThreadCount(), 1)));
-    std::vector<std::jthread> helpers;
-    for (std::size_t t = 1; t < threads; ++t)
-        helpers.emplace_back([&rows, count, threads, t] { rows(count * t / threads, count * (t + 1) / threads); });
-    rows(0, count / threads);
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure;  // written by the thread that sets failed, read after the join
+    const auto work = [&]() noexcept {
+        try {
+            while (!failed.load()) {
+                const std::size_t first = next.fetch_add(cBlockRows);
+                if (first >= count) return;
+                rows(first, std::min(first + cBlockRows, count));
+            }
+        } catch (...) {
+            if (!failed.exchange(true)) failure = std::current_exception();
+        }
+    };
+    {
+        std::vector<std::jthread> helpers;
+        try {
+            helpers.reserve(threads - 1);
+            while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+        } catch (const std::exception&) {
+            // No memory or no thread to be had: the threads there are do all rows.
+        }
+        work();
+    }  // joins the helpers
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -82,6 +121,7 @@
             const std::span<const double> weights = data.mask.Row(static_cast<int>(r));
             const TComplexArray& from = spectrum[r];
             TComplexArray& to = values[r];
+            // May run out of memory on any thread; ForRowBlocks tells the caller.
             to.resize(from.size());
             for (std::size_t c = 0; c < from.size(); ++c) to[c] = {weights[c] * from[c].Re, weights[c] * from[c].Im};
         }
@@ -111,16 +151,11 @@
         data.result.difference = Plot(removed);
         return;
     }
-    Prepare(data.result.filtered, source.Width(), source.Height(), source.palette);
-    Prepare(data.result.difference, source.Width(), source.Height(), GreyTable());
-    // One pass over the values, which are far larger than the bytes. The
-    // pictures' rows are taken here, on the calling thread: scanLine detaches
-    // a picture that is shared.
-    std::vector<std::uint8_t*> filteredRows, removedRows;
-    for (int r = 0; r < source.Height(); ++r) {
-        filteredRows.push_back(data.result.filtered.scanLine(r));
-        removedRows.push_back(data.result.difference.scanLine(r));
-    }
+    const std::vector<std::uint8_t*> filteredRows =
+        Prepare(data.result.filtered, source.Width(), source.Height(), source.palette);
+    const std::vector<std::uint8_t*> removedRows =
+        Prepare(data.result.difference, source.Width(), source.Height(), GreyTable());
+    // One pass over the values, which are far larger than the bytes.
     ForRowBlocks(values.size(), [&](std::size_t first, std::size_t last) {
         for (std::size_t row = first; row < last; ++row) {
             const TComplex* value = values[row].data();
@@ -142,9 +177,17 @@
     if (mask.Width() != source.Width() || mask.Height() != source.Height())
         throw std::invalid_argument("the mask is not the size of the spectrum");
     TFilterData data{source, mask, result};
-    for (const TFilterStage& stage : cFilterStages) {
-        if (current && !current()) return false;
-        stage.run(data);
+    try {
+        for (const TFilterStage& stage : cFilterStages) {
+            if (current && !current()) return false;
+            stage.run(data);
+        }
+    } catch (const std::bad_alloc&) {
+        // The result is half done at best, and its memory is what is missing.
+        result.values = TComplex2DArray();
+        result.filtered = QImage();
+        result.difference = QImage();
+        throw;
     }
     return true;
 }
